Leftovers of killed programs can stay behind although their program has ended. The cleanup trusts the process id in a leftover's name as long as that id shows one of our program names. That is also the case when the killed process is still a zombie, and when the id has since gone to a later run of our programs, even the one doing the cleanup. Treat a zombie as ended. Treat staging and print folders that last changed more than a day before the id's present process started as abandoned. Folders of a running program must stay, and unknown times must count as running.

Whether a leftover may go depends today on one question: does the process id in its name belong to a process with one of our names? `ownerGone` reads `/proc/<pid>/comm`, trims it and passes it to `isOurProgram`. A different name means that the id was reused by a stranger, so the owner is gone. One of our names means that the owner is running. I see two situations in which this second conclusion is wrong.

The first is a zombie. A killed process keeps its `/proc` folder until its parent collects it, and its `comm` still holds the old name. For a process 812 that was killed while named `morvanta-print`, `comm` yields that name, `isOurProgram` returns true and `ownerGone` returns false. A parent that never waits for its children therefore keeps the leftover alive for as long as the parent itself runs.

The second is an id that comes round again to one of our own programs. Ids start low again after a reboot, and in a small process namespace the same program can easily get the same number each time. The new process has a right name, so the old folder counts as its own. If the new process is the one that cleans up, `ownerGone` does not even look at `/proc`: it returns false for `applicationPid()`. Print folders hold exported certificates, so they should not linger because of such a coincidence.

For the zombie I need the process state, which `comm` does not give. `/proc/<pid>/stat` has the name, the state and the start time in one line, so I read that file instead of `comm` and take the name and the state from one snapshot. The name there is the same short process name, only enclosed in brackets, so the list of names stays as it is. A name may contain blanks and closing brackets, so the parser takes the last `)` as its end and counts the fields from there. The state is field 3 and comes first after the name. The start time is field 22, which is index 19 in that remainder.

With this, a line that begins `812 (morvanta-print) Z` gives the name `morvanta-print` and `ended` true, so `ownerGone(812)` returns true. The same line with `S` in place of `Z` gives false, as today. If `stat` cannot be opened, the existing rule stays: the process is gone only when its `/proc` folder is missing too. If the process vanishes between opening and reading, the text is probably empty. The name is then empty, matches none of ours, and the process counts as gone, which is also what an empty `comm` leads to today.

For the reused id, the name cannot help, but time can. A process cannot have made a folder that last changed before the process existed. So I compare the leftover's modification time with the start of the process that has the id now. `stat` gives the start in clock ticks since boot. I divide it by `sysconf(_SC_CLK_TCK)`, subtract the result from `CLOCK_BOOTTIME` to get the running time, and subtract that from the current wall clock time. The modification time of the `/proc/<pid>` folder would be simpler to read, but it need not be the start of the process, and a value that is too late would condemn the folder of a running program.

The weak point is the wall clock. The folder's time was written with the clock as it stood then, while the computed start uses the clock as it stands now. If the clock is set forward in between, a running program's folder looks older than the program. Therefore I require a gap of more than a day. That absorbs ordinary corrections and a clock that was off by a time zone. A jump of more than a day while one of our programs holds a folder could still mislead the comparison, and I accept that as very unlikely. The cost is that a leftover from earlier the same day may survive this start, but it goes at a later one, once the id's process has started late enough.

An example with numbers: the machine has been up for 7200 seconds, the time is 1700007200, and the process with the id started at tick 360000 with 100 ticks per second. It has run for 3600 seconds, so it started at 1700003600. A folder last changed at 1699900000 gives 1699986400 after adding the 86400 seconds of margin. That is smaller than the start, so the folder is abandoned, whereas today it is kept. A folder last changed at 1699990000 gives 1700076400, which is not smaller, so it stays.

The age rule needs the leftover itself, and `ownerGone` receives only an id. Its declaration must not change, because `templateswitch.cpp` calls it with an owner id as well. It also promises that this program itself counts as running, and that should remain so. I therefore keep the age check in an internal helper, `abandoned`, which both sweeps ask with the entry and the owner. The working copies of a template switch gain the zombie rule through `ownerGone`, but not the age rule.

The staging sweep currently lists only names, so it has to list `QFileInfo` entries with the same name filter and the same flags. Those flags also admit links. `QFileInfo::lastModified()` follows a link and would report the time of the target, which says nothing about when the link was made. So the age rule never applies to a link, which is still removed when its owner is gone. In the print folder sweep links are already excluded, and the check of `ownerId()` against `geteuid()` stays in front of the new question.

Every doubt has to end in keeping the folder. A `stat` that cannot be opened, a missing start time, an invalid modification time or a failing clock call each make `predatesProcess` return false, and the decision is then that of `ownerGone` alone. Further writing in a folder can only make it look younger, which is the harmless direction. A name that yields owner 0 is rejected by `abandoned` before anything else is asked, just as both sweeps reject it today.

One caller sees the difference outside the sweeps: `endedcalls.cpp` walks through `stalePrintFolders`, so it will also get folders whose id has passed to a later process of ours. That fits its purpose, since those calls have probably ended as well, but it is worth checking that nothing there asks `ownerGone` a second time. The programs that run `clearAtStart` need no change.

Tests should pin down both rules and their limits. A child that takes one of our process names, exits and is not yet waited for must make `ownerGone` return true, while the same child still running must give false. A staging folder and a print folder that carry the test's own id and have a modification time set two days back must disappear, while fresh ones with the same id stay. A folder dated twelve hours before the start of the test process must stay too, because it lies within the margin. Finally, a link with a staging name, the test's own id and an old target should survive the sweep.

@@ -1,6 +1,7 @@
 /*
  * Finds and removes what killed programs left behind by reading the owning process id out of each
- * leftover's name and asking /proc whether that process is still one of ours. Staging folders are
+ * leftover's name and asking /proc whether that process is still running and one of ours. A folder
+ * much older than the process that has the id now belongs to an earlier one. Staging folders are
  * matched by name in the templates and output folders. Print folders in the temporary folder must
  * also be real folders owned by the effective user. clearAtStart runs the template-switch cleanup
  * first, then the folder sweeps.
@@ -12,19 +13,22 @@
 #include "common/templateswitch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <exception>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace staleleftovers {
 
 namespace {
 
-// The process names (as /proc/<pid>/comm shows them, at most 15 bytes) of
+// The process names (as /proc/<pid>/stat shows them in brackets, at most 15 bytes) of
 // the programs that make working copies or staging folders.
 bool isOurProgram(const QByteArray& comm)
 {
@@ -37,6 +41,61 @@
     return false;
 }
 
+// A leftover must be older than a process by more than this to be no work of that process: the
+// wall clock may have been set forward since the leftover was made.
+constexpr qint64 kClockMarginSeconds = 24 * 60 * 60;
+
+// What the line in /proc/<pid>/stat says of a process.
+struct Process
+{
+    QByteArray name;
+    bool ended = false;     // a zombie: over, but not yet collected by its parent
+    qint64 startTicks = -1; // since the machine started; -1 when not given
+};
+
+Process parseStat(const QByteArray& stat)
+{
+    Process process;
+    // The name may itself hold blanks and brackets, so only the last bracket ends it.
+    const auto begin = stat.indexOf('(');
+    const auto end = stat.lastIndexOf(')');
+    if (begin < 0 || end < begin)
+        return process;
+    process.name = stat.mid(begin + 1, end - begin - 1);
+    // The state, field 3 of the line, comes first after the name; the start is field 22.
+    const QList<QByteArray> fields = stat.mid(end + 1).trimmed().split(' ');
+    process.ended = fields.first() == "Z" || fields.first() == "X";
+    if (fields.size() > 19)
+        process.startTicks = fields.at(19).toLongLong();
+    return process;
+}
+
+// True when the leftover last changed so long before the process started that an earlier process
+// with the same id must have made it. False whenever one of the times is unknown.
+bool predatesProcess(const QFileInfo& entry, qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The time of a link would be that of its target, which tells nothing about the link.
+    if (entry.isSymLink() || !stat.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 startTicks = parseStat(stat.readAll()).startTicks;
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const QDateTime changed = entry.lastModified();
+    timespec sinceBoot{};
+    if (startTicks < 0 || ticksPerSecond <= 0 || !changed.isValid() ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const qint64 runningFor = sinceBoot.tv_sec - startTicks / ticksPerSecond;
+    const qint64 started = QDateTime::currentSecsSinceEpoch() - runningFor;
+    return changed.toSecsSinceEpoch() + kClockMarginSeconds < started;
+}
+
+// True when the leftover names an owner and no running program can be that owner.
+bool abandoned(const QFileInfo& entry, qint64 owner)
+{
+    return owner > 0 && (ownerGone(owner) || predatesProcess(entry, owner));
+}
+
 } // namespace
 
 bool ownerGone(qint64 pid)
@@ -45,13 +104,13 @@
         return true;
     if (pid == QCoreApplication::applicationPid())
         return false;
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    // With comm unreadable, the process counts as gone only when its /proc folder is missing too.
-    if (!comm.open(QIODevice::ReadOnly))
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // With stat unreadable, the process counts as gone only when its /proc folder is missing too.
+    if (!stat.open(QIODevice::ReadOnly))
         return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
-    // An id reused by another program counts as gone; trimmed() drops the kernel's trailing
-    // newline.
-    return !isOurProgram(comm.readAll().trimmed());
+    // A zombie counts as gone, and so does an id reused by another program.
+    const Process process = parseStat(stat.readAll());
+    return process.ended || !isOurProgram(process.name);
 }
 
 qint64 stagingOwner(const QString& name)
@@ -69,11 +128,11 @@
     const QDir dir(folder);
     // Hidden is needed because the names start with a dot; System also lists links and sockets of
     // that name.
-    for (const QString& name : dir.entryList({QStringLiteral(".~morvanta-*")},
-                                             QDir::AllEntries | QDir::Hidden | QDir::System)) {
-        const qint64 owner = stagingOwner(name);
-        if (owner > 0 && ownerGone(owner))
-            morvanta::removeTree(dir.filePath(name));
+    for (const QFileInfo& entry :
+         dir.entryInfoList({QStringLiteral(".~morvanta-*")},
+                           QDir::AllEntries | QDir::Hidden | QDir::System)) {
+        if (abandoned(entry, stagingOwner(entry.fileName())))
+            morvanta::removeTree(entry.filePath());
     }
 }
 
@@ -94,7 +153,7 @@
                                                              QDir::Dirs | QDir::NoSymLinks)) {
         const qint64 owner = printFolderOwner(entry.fileName());
         // Other users' folders in the shared temporary folder are left alone.
-        if (owner > 0 && entry.ownerId() == ::geteuid() && ownerGone(owner))
+        if (entry.ownerId() == ::geteuid() && abandoned(entry, owner))
             stale << entry.filePath();
     }
     return stale;
